The program folder's lock test checks only the settings file when a second instance tries to save. Check the amplitude levels and the report header too: the second instance must neither create nor overwrite them, and the next holder must store them. Otherwise a lost confirmation there goes unnoticed.

While another process holds the folder, the test sets Mys_Rychlost[0][2] to 1.0f, calls ZapisujNastaveni and expects the file at ini to still equal potvrzeno. Once the first instance has ended, the same call is expected to store the settings. Both stretches look at ini alone. The program folder has two more files, Urovne.dat and Login.app, with their own writers, ZapisujUrovne and ZapisujLoginApp, and these are also meant to write nothing unless this instance holds the folder. If one of them lost that condition, these checks would still pass.

I extend this scenario instead of writing a separate test, because it already has what is needed: a live holder, a refused second instance, and then the moment when the folder becomes free. The refusal has two cases. With no file there, the writer must not create one. With a file there, the writer must leave its bytes alone. I check the missing files first, then put the bytes "prvni" in both and save again. I pass vychoziUrovne() to ZapisujUrovne instead of relying on the global levels, because that writer throws on levels that the readers would not take, and whatever the global holds at that point should not decide the result.

The writers return true when they skip a save for this reason, so the return value cannot show whether anything was stored. The checks therefore look at the files as well. Suppose ZapisujUrovne ignored the lock: today the test passes, because ini still equals potvrzeno. With the new checks it fails at once, because Urovne.dat exists where no file is expected, and again when its content is no longer "prvni".

Refusal alone would also be satisfied by a writer that never saves. So after the folder is taken over, I expect Urovne.dat to equal zapisUrovne(vychoziUrovne()) and Login.app to equal zapisLoginApp(Hlavicka_Zaznamu), both replacing "prvni". The program has read neither file here, and the same seems to hold for ini, so I expect these two to be replaced just as ini is. The existing settings checks stay as they are.

@@ -126,6 +126,19 @@
         Nastaveni.Mys_Rychlost[0][2] = 1.0f;
         ZapisujNastaveni();
         EXPECT_EQ(nacti(ini), potvrzeno);
+        // The levels and the report header neither: it makes no file that is not there and
+        // replaces none that is.
+        const QString urovne = dir.filePath(QStringLiteral("Urovne.dat"));
+        const QString login = dir.filePath(QStringLiteral("Login.app"));
+        EXPECT_TRUE(ZapisujUrovne(vychoziUrovne()));
+        EXPECT_TRUE(ZapisujLoginApp());
+        EXPECT_FALSE(QFileInfo::exists(urovne));
+        EXPECT_FALSE(QFileInfo::exists(login));
+        ASSERT_TRUE(zapis(urovne, "prvni") && zapis(login, "prvni"));
+        EXPECT_TRUE(ZapisujUrovne(vychoziUrovne()));
+        EXPECT_TRUE(ZapisujLoginApp());
+        EXPECT_EQ(nacti(urovne), "prvni");
+        EXPECT_EQ(nacti(login), "prvni");
         // Asked again (its main window built anew), it stays the second.
         EXPECT_FALSE(zamkniSlozkuProgramu(dir.path()));
         ZapisujNastaveni();
@@ -140,6 +153,11 @@
     ZapisujNastaveni();
     EXPECT_EQ(nacti(ini), zapisNastaveni(Nastaveni));
     EXPECT_NE(nacti(ini), potvrzeno);
+    // The levels and the report header as well.
+    EXPECT_TRUE(ZapisujUrovne(vychoziUrovne()));
+    EXPECT_EQ(nacti(dir.filePath(QStringLiteral("Urovne.dat"))), zapisUrovne(vychoziUrovne()));
+    EXPECT_TRUE(ZapisujLoginApp());
+    EXPECT_EQ(nacti(dir.filePath(QStringLiteral("Login.app"))), zapisLoginApp(Hlavicka_Zaznamu));
     EXPECT_EQ(nacti(zamek(dir)), obsahZamku(::getpid()));
     // Held by this instance, the folder is not to be had by another, until it lets go.
     EXPECT_EQ(JinaInstance([&] { return zamkniV(dir.path()); }).vysledek(), "nedrzi");
